Copying one picture file in a file manager and pasting it into a report adds a label that holds the file's address, not the picture. A user who wants a logo in a report expects paste to bring in the picture itself.

When the clipboard names a single local file of a picture type the engine draws, pasting should add one image control with that picture. A file that is damaged, cannot be read or is beyond what the editor decodes should be refused with the messages that pasted pictures already give. Other clipboard contents should paste as they do now.

PasteClipboard decides what to make of the clipboard from four facts: whether it has text, whether it has rich text, whether its text is control clipboard text, and whether it has an image. The picture branch requires `!hasText`. A file manager's copy offers a URL list, and Qt's `QMimeData::hasText()` is also true when only URLs are present, with `text()` falling back to the address. A copied picture file therefore never reaches the picture branch. It lands in the branch for plain text that is not control clipboard text, and that branch makes a label.

Take a clipboard whose only URL is `file:///C:/Pictures/logo.png`. Under the present lines `hasText` is true, `rtf` is empty, and the text is an address, not control text. `single` becomes a `ControlTypeLabel` (100) paste whose text is that address. Under the new lines the same clipboard enters the same branch, but the file is recognised there first. `single` then becomes a `ControlTypeImage` (103) paste with the decoded picture and no text.

I put the check inside the plain-text branch and not at the head of the chain. Rich text keeps its precedence, and the editor's own control text is still excluded before any URL is examined. Only a clipboard that would have become a label can now become an image. If the file manager also offers an icon image beside the URL, `hasText` is still true, so the file's picture is used and not the icon.

The recognition has to be narrow, because an address can also be pasted deliberately as text. I accept exactly one URL, and it must be a local file that exists as a regular file. Its name must match one of the patterns from `engine::pictureFilePatterns()`, which is the list the open dialogs offer, so paste and the dialogs agree on what a picture file is. `QDir::match` compares without regard to case, so `LOGO.PNG` counts too. Several files, a folder, a text document, a web address or a file that has since disappeared still give the label they give today. Plain text that merely looks like a file address carries no URL list, so it stays a label as well.

For reading the file, `PictureDecoder::readFile` looks like the obvious call, but it returns the placeholder image for a picture it declines to decode. Paste would then put a placeholder into the report as if it were the user's picture. I read the bytes and use `refusalOf` followed by `readWhole`, so a refusal stays distinguishable from a picture. This keeps the rule that bytes are judged before a decoder sees them, and `readWhole` also draws SVG files within the engine's bound of work. The whole file is read in one go on the user's paste, which is acceptable for a single file chosen by hand.

The refusal message needs one adjustment. `pasteRefusal` currently takes the `QMimeData` and calls `offeredRefusal` on it when the picture is null. That function looks at `image/` formats only, so for a copied file it would find nothing and lose the actual reason. An SVG with too many elements would then not get the text made for it. I pass the `Refused` value in instead, and PasteClipboard fills it from either the clipboard's offers or the file's bytes.

For clipboard pictures this gives the same answer as before. The picture is null whenever the reason is not `None`, and in that case the present code works out the same reason a second time from the same data. When a picture was decoded, the reason is `None`, which equals the empty `Refused` used today. The only difference is that, for a picture that was not decoded, `offeredRefusal` runs once per paste and not twice.

Consider a file named `broken.png` that holds a few bytes of ordinary text. Today it pastes as a label with its address. With the new lines `refusalOf` should report `NotAPicture`, the picture stays null, and `pasteRefusal` probably ends at the existing message for an unreadable picture, since no size is known. A file that cannot be opened yields empty bytes, which the engine's header also describes as `NotAPicture`, so it takes the same route. In both cases the message box appears and the lambda returns before a control is made.

The picture is embedded, not linked through the `Picture` property. `SinglePaste` carries an image, and a pasted picture from another program already arrives that way, so the user gets one consistent result. It also means the report does not depend on a file that may later move. I still have to check that the PASTE command is enabled for a clipboard with URLs only; it probably is, because such a clipboard can already be pasted as a label.

A test should write a small PNG to a temporary folder, put its URL on the clipboard and expect one image control of type 103 after the paste, with a single undo removing it. Further cases should cover a damaged `.png` that adds no control, an upper-case suffix, and two picture URLs that still give a label. A clipboard with both rich text and a picture URL should still give the rich text control, and an over-complex SVG file should produce the drawing message.

@@ -1,9 +1,10 @@
 // The clipboard commands of the main window: copy, cut, delete and paste
 // on the active report window. Controls travel as the editor's clipboard
 // text (beside one control's picture); text, rich text and pictures from
-// other programs become one new control. While an in-place editor shows,
-// copy takes the focused box's text and paste does nothing; cut and delete
-// work on the text of a focused text box or combo box only.
+// other programs become one new control, and so does one picture file
+// copied in a file manager. While an in-place editor shows, copy takes the
+// focused box's text and paste does nothing; cut and delete work on the
+// text of a focused text box or combo box only.
 
 #include "editor/interaction/ArrangeCommands.h"
 #include "editor/interaction/DesignerTools.h"
@@ -33,11 +34,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -123,6 +128,26 @@
     return control.Image();
 }
 
+// The one picture file the clipboard names, as a file manager's copy does;
+// "" when it names none, several, or a file the engine does not draw.
+QString offeredPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList patterns = engine::pictureFilePatterns().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// The bytes of a picture file; none when it cannot be read, which the
+// decoder then calls no picture.
+QByteArray pictureFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Why the clipboard's picture is never decoded: the first refusal among
 // its picture offers; none when every offer may be decoded.
 engine::PictureDecoder::Refused offeredRefusal(const QMimeData& data)
@@ -150,11 +175,11 @@
 // Why a text or picture of another program is not pasted, in the user's
 // language; "" when it is. A report file keeps no longer text than
 // MaxAttributeBytes, and the editor decodes no larger picture than
-// largestPicture(): what passes them could not be read again.
-QString pasteRefusal(const ReportDocument::SinglePaste& paste, const QMimeData& data)
+// largestPicture(): what passes them could not be read again. `refused`
+// tells why a picture was not decoded, none for one that was.
+QString pasteRefusal(const ReportDocument::SinglePaste& paste, const engine::PictureDecoder::Refused& refused)
 {
     if (paste.type == ControlTypeImage) {
-        const engine::PictureDecoder::Refused refused = paste.picture.isNull() ? offeredRefusal(data) : engine::PictureDecoder::Refused{};
         if (refused.why == engine::PictureDecoder::Refusal::TooManyElements)
             return UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idMsgPasteDrawingTooComplex")),
                                              QStringList{QString::number(engine::MaxDrawingElements)});
@@ -292,17 +317,29 @@
         const QString text = hasText ? data->text() : QString();
         const QString rtf = data ? CommandState::RichTextOf(*data) : QString();
         ReportDocument::SinglePaste single;
-        if (hasText && !rtf.isEmpty())
+        engine::PictureDecoder::Refused refused;
+        if (hasText && !rtf.isEmpty()) {
             single = {editor->SelectedSection(), ControlTypeRichText, rtf, {}};
-        else if (hasText && !ReportDocument::IsControlClipboardText(text))
-            single = {editor->SelectedSection(), ControlTypeLabel, text, {}};
-        else if (!hasText && data && data->hasImage())
+        } else if (hasText && !ReportDocument::IsControlClipboardText(text)) {
+            // A copied file offers its address as text too: a picture file
+            // is pasted as its picture, any other text as a label.
+            if (const QString file = offeredPictureFile(*data); !file.isEmpty()) {
+                const QByteArray bytes = pictureFileBytes(file);
+                refused = engine::PictureDecoder::refusalOf(bytes);
+                single = {editor->SelectedSection(), ControlTypeImage, {},
+                          refused.why != engine::PictureDecoder::Refusal::None ? QImage() : engine::PictureDecoder::readWhole(bytes)};
+            } else {
+                single = {editor->SelectedSection(), ControlTypeLabel, text, {}};
+            }
+        } else if (!hasText && data && data->hasImage()) {
+            refused = offeredRefusal(*data);
             single = {editor->SelectedSection(), ControlTypeImage, {},
-                      offeredRefusal(*data).why != engine::PictureDecoder::Refusal::None ? QImage() : offeredPicture(*data)};
+                      refused.why != engine::PictureDecoder::Refusal::None ? QImage() : offeredPicture(*data)};
+        }
 
         // A text or a picture beyond what a report keeps is refused, saying so.
         if (single.type != 0 && single.band >= 0)
-            if (const QString refusal = pasteRefusal(single, *data); !refusal.isEmpty()) {
+            if (const QString refusal = pasteRefusal(single, refused); !refusal.isEmpty()) {
                 UtilityGlobal::ShowMessageBox(refusal, UtilityGlobal::mbExclamation, foundation::ProgramFileDescription());
                 return;
             }
